During a see-saw ride, each rider is kept upright by a one-second turn that is started again at every loop. The turn begun when the last loop ends runs on for a second after the ride is over, so swapping partners has to cancel it. The riders' poses are also worked out separately from the plank's targets and could drift apart from them. Riders should stay upright on every step of the ride, with nothing turning them afterwards, and their poses should follow the way the plank swings. Loop timing, sounds, idle poses and the final `stepCounter` must stay the same. A rider who starts out leaning may straighten at once.

The ride has three things to keep in step: the angle the plank is steered to, the pose of each child, and the upright stance of both. Today each of them has its own mechanism. `ride()` picks the targets from the parity of `k`, `loopEnded()` picks the poses from the parity of `stepCounter`, and `uprightRiders()` starts a `tween::rotate` to 0 on each rider that lasts `kLoopSeconds`.

The upright turn is the weakest of the three. It starts once in `ride()` and again in every `loopEnded()`, the fourth call included. With `kLoops` at 4 and `kLoopSeconds` at 1, the ride closes after four seconds, while the last turn starts at that moment and runs until second five. By then the closing call has already set `riding_` to false and let the sequence end, so the lock given to `lockDuring` is gone and the player may pick another partner.

That is why `standUpPartner()` calls `tween::kill(*side)` before it moves the child. The call treats a symptom: the child is being put away while something left over from the ride still turns it. If nothing outlives the ride, the cancellation has no job left, and putting a partner away becomes just a change of parent, angle and active flag.

The turn also works against the plank rather than with it. It writes a world angle of 0, and the physics step then moves the plank and everything seated on it. Tweens are probably stepped before physics in a tick, so a rider is shown leaning by whatever the plank turned in that step. The lean is small, but the next tick only corrects it after the fact.

`fixedUpdate()` already knows how far the plank is about to turn, because it sets the motor speed to `(target_ - tilt()) / dt`. That makes it the natural place to keep the riders straight. If a rider's world angle is set to `tilt() - target_` just before the step, the plank's own turn of `target_ - tilt()` brings the rider to 0.

With numbers: say the plank stands at 2 degrees and `target_` is 2.3. Today the tween leaves the rider at 0, and the step carries it to 0.3. With the correction in `fixedUpdate()`, the rider is set to -0.3 and the same step carries it to 0. If the motor falls a little short, the next tick measures the new `tilt()` and starts from there, so the error does not build up.

I apply this only while `riding_` is true, so children who sit waiting keep the angle they have today. There is one tick to watch at the end. The closing call clears `riding_`, possibly before the plank has made its last small move. So that call runs `uprightRiders()` once itself, with `target_` already at its final value, and the last move brings the riders to 0 as well.

One visible difference follows. A rider who is leaning when the ride starts is straightened on the first step instead of over the first second. For a child seated at 0 degrees nothing changes. The seated children are probably drawn upright, which the scene's data should confirm. I write only the z angle and keep x and y as they are, because a y turn can be used to mirror an object.

The poses are correct today, but only because two parity tests happen to line up. The second loop has `k` at 1 and a target of -6.19. Its pose is set when the first loop ends, with `stepCounter` still at 0, so "even" means up in `ride()` and down in `loopEnded()`. A comment has to explain the offset, and changing either side alone would send the children the wrong way.

I would rather have one description of the swings. A small `Swing` value holds the target and the seconds, and its two pose functions read the sign of the target, since the chosen child's end is up at a positive angle. `swingAt(k)` gives the swing for an index and `swingCount()` says how many there are. `ride()` then builds the sequence from these, and `loopEnded()` looks up the swing that comes next.

For the same second loop, `loopEnded()` now raises `stepCounter` to 1 and asks for `swingAt(1)`. Its target is -6.19, so the chosen child gets the going-down state and the partner the going-up one, exactly as before. After the fourth loop `stepCounter` becomes 4, which is not below a `swingCount()` of 4, so no pose is set. Today that call sets a pose which the closing call replaces at once with the idle one, so the end result is the same.

The settling move fits the same description. With four loops the last target equals `kRest`, so `swingCount()` stays at 4 and no extra swing is played. With an odd `kLoops` there would be one more swing, to `kRest` over `kSettleSeconds`, and its pose would come from its own target. `stepCounter` would then count that swing too, but with the present constants it still ends at 4.

I considered keeping the tweens and merely skipping the last one. That would end the overrun, but the turns would still trail the plank by a step and still depend on being restarted at each loop. Handing the tweens to the sequence would tie their end to the ride, yet a rider going away would then end the whole sequence. The per-step correction avoids both, and it keeps `loopEnded()` and `uprightRiders()` as they are declared. The sounds, the lock and the next button do not need to change.

A test should read both riders' world z angle after each tick of a ride and expect it to be close to 0, then change the partner on the first tick after the ride and expect the old one to be inactive at 0. It should also check the chosen child's animator state in each loop, up, down, up, down and then idle, with the partner opposite, and `stepCounter` at 4 at the end. The game's tests already check the plank's tilt at each loop end and at rest; those values come from the same targets, so they should hold.

@@ -2,8 +2,10 @@
  * Seats two children on a hinged plank and rocks it by steering an angle, not the plank itself.
  * Start puts the chosen child on the first seat and takes it out of the partner lists; a tap then
  * seats a partner, and a tap on the plank starts the ride. The ride's tweens write only target_,
- * which fixedUpdate makes the motor chase. The front and side lists share an index, so they must
- * change together.
+ * which fixedUpdate makes the motor chase; while a ride lasts, the same step turns the riders
+ * against the plank, so they stay upright. swingAt describes the swings of a ride, and both the
+ * plank's targets and the riders' poses come from it. The front and side lists share an index, so
+ * they must change together.
  */
 #include "scenes/playground/see_saw_scene.h"
 
@@ -25,6 +27,35 @@
 // Taking the absolute value first makes this repeatable: 0.5 and -0.5 both end at -0.5, so a
 // second call does not flip the child back.
 void mirror(Object& o) { o.localScale = {-std::fabs(o.localScale.x), o.localScale.y, 1}; }
+
+// The animator states of a seated child.
+constexpr const char* kPoseUp = "CharacterOnSeeSaw_GoingUp";
+constexpr const char* kPoseDown = "CharacterOnSeeSaw_GoingDown";
+constexpr const char* kPoseIdle = "CharacterOnSeeSaw_IDLE";
+
+// One swing of the ride: the angle the plank is steered to and the seconds it takes. The chosen
+// child's end is up at a positive angle, so the sign of the target gives the poses of both riders.
+struct Swing {
+    float to;
+    float seconds;
+    const char* chosenPose() const { return to > 0 ? kPoseUp : kPoseDown; }
+    const char* partnerPose() const { return to > 0 ? kPoseDown : kPoseUp; }
+};
+
+// Swing k of a ride, counted from 0: the loops go up and down in turn, and whatever comes after
+// them settles the plank at rest.
+Swing swingAt(int k) {
+    if (k >= SeeSawScene::kLoops) return {SeeSawScene::kRest, SeeSawScene::kSettleSeconds};
+    return {k % 2 == 0 ? SeeSawScene::kTilt : -SeeSawScene::kTilt, SeeSawScene::kLoopSeconds};
+}
+
+// With four loops the targets run 6.19, -6.19, 6.19, -6.19. The last equals kRest, so no settling
+// swing follows; an odd kLoops would end at 6.19 and need one.
+int swingCount() {
+    const float last = swingAt(SeeSawScene::kLoops - 1).to;
+    const bool settles = std::fabs(last - SeeSawScene::kRest) > 1e-3f;
+    return settles ? SeeSawScene::kLoops + 1 : SeeSawScene::kLoops;
+}
 }  // namespace
 
 void SeeSawScene::bind(Fields& f) {
@@ -90,6 +121,8 @@
     // The speed is the remaining angle over the step: 0.5 degrees to go in 0.02 s asks for 25
     // degrees per second. The return above keeps a zero step out of the division.
     physics::setMotor(*plank, (target_ - tilt()) / dt, motorTorque);
+    // Only during a ride: children who sit waiting keep the angle they have.
+    if (riding_) uprightRiders();
 }
 
 Object* SeeSawScene::seat(int i) const {
@@ -140,9 +173,7 @@
 void SeeSawScene::standUpPartner() {
     if (Object* front = opponentCharacterFront.get()) front->setActive(true);
     if (Object* side = opponentCharacterSide.get()) {
-        // The turn begun when the last loop ends takes another second, so without this it could go
-        // on rotating a child already put back.
-        tween::kill(*side);
+        // Off the seat it is no longer a rider, so uprightRiders leaves it alone from here on.
         side->setParent(standby_.get());
         side->setEulerAngles({0, 0, 0});
         side->setActive(false);
@@ -163,43 +194,54 @@
     hideHint();
     sound::effect(playmatesSound);
     sound::loop(seesawSound);
-    uprightRiders();
-    play(currentCharacterSide, "CharacterOnSeeSaw_GoingUp");
-    play(opponentCharacterSide, "CharacterOnSeeSaw_GoingDown");
+    // The first poses are set here, at once; loopEnded sets those of every later swing.
+    const Swing first = swingAt(0);
+    play(currentCharacterSide, first.chosenPose());
+    play(opponentCharacterSide, first.partnerPose());
     Sequence s = sequence();
     float from = tilt();
-    // With four loops the targets run 6.19, -6.19, 6.19, -6.19. The last equals kRest, so the
-    // settling tween below is skipped; an odd kLoops would end at 6.19 and need it.
-    for (int k = 0; k < kLoops; ++k) {
-        const float to = k % 2 == 0 ? kTilt : -kTilt;
-        s.then(tiltTo(from, to, kLoopSeconds)).call([this] { loopEnded(); });
-        from = to;
-    }
-    if (std::fabs(from - kRest) > 1e-3f) s.then(tiltTo(from, kRest, kSettleSeconds));
+    const int count = swingCount();
+    for (int k = 0; k < count; ++k) {
+        const Swing swing = swingAt(k);
+        s.then(tiltTo(from, swing.to, swing.seconds)).call([this] { loopEnded(); });
+        from = swing.to;
+    }
     lockDuring(s.call([this] {
+        // The plank may still have the last small part of its turn to make, and fixedUpdate no
+        // longer looks after the riders once riding_ is false.
+        uprightRiders();
         riding_ = false;
         sound::stopLoop();
-        play(currentCharacterSide, "CharacterOnSeeSaw_IDLE");
-        play(opponentCharacterSide, "CharacterOnSeeSaw_IDLE");
+        play(currentCharacterSide, kPoseIdle);
+        play(opponentCharacterSide, kPoseIdle);
         revealNextButton();
     }));
 }
 
-// Sets the poses for the loop about to begin: after the first loop stepCounter is 0, so the chosen
-// child goes down, matching the second target of -kTilt. After the fourth, the ride's closing call
-// replaces the pose with the idle one.
+// Counts the swing just finished, which makes stepCounter the index of the one about to begin, and
+// sets the poses for that one. After the last swing there is none, and the ride's closing call
+// gives the riders their idle pose.
 void SeeSawScene::loopEnded() {
-    uprightRiders();
-    const bool even = stepCounter % 2 == 0;
-    play(currentCharacterSide, even ? "CharacterOnSeeSaw_GoingDown" : "CharacterOnSeeSaw_GoingUp");
-    play(opponentCharacterSide, even ? "CharacterOnSeeSaw_GoingUp" : "CharacterOnSeeSaw_GoingDown");
     ++stepCounter;
-}
-
-// The riders sit upright while the plank tips under them.
+    if (stepCounter >= swingCount()) return;
+    const Swing next = swingAt(stepCounter);
+    play(currentCharacterSide, next.chosenPose());
+    play(opponentCharacterSide, next.partnerPose());
+}
+
+// The riders sit upright while the plank tips under them. The coming physics step turns the plank,
+// and the riders with it, by target_ - tilt(), so that much is taken off beforehand: with the plank
+// at 2 degrees and the target at 2.3, a rider is set to -0.3 and the step brings it to 0.
 void SeeSawScene::uprightRiders() {
-    for (int i = 0; i < 2; ++i)
-        if (Object* r = rider(i)) tween::rotate(*r, 0.0f, kLoopSeconds);
+    const float lean = tilt() - target_;
+    for (int i = 0; i < 2; ++i) {
+        Object* r = rider(i);
+        if (!r) continue;
+        // x and y stay as they are, since a y turn may mirror the child.
+        Vec3 angles = r->eulerAngles();
+        angles.z = lean;
+        r->setEulerAngles(angles);
+    }
 }
 
 void SeeSawScene::play(const ObjRef& who, const char* state) {
